Rounding a number to 15 significant digits has a quick integer way only for magnitudes between 1E-05 and 1E+15. Larger and smaller values are written out in scientific notation by the standard library, and their digits are then collected again character by character. Expressions with steep powers or very small steps reach such magnitudes easily, and intermediate results are rounded this way too.

Please let the quick way also serve magnitudes above 1E-08 and below 1E+37. Values exactly halfway between two roundings may keep going the slow way. Every text and every read-back value must stay exactly as it is today.

Rounding to 15 digits has two stages here. `round15` first asks `roundFast`, and when that returns false it calls `roundExact`. `roundFast` refuses anything that is not strictly between 1e-5 and 1e15, so a value such as 2.5e-7 or 1e20 always ends up in `roundExact`, which prints the value with `std::to_chars` in scientific form and then collects the digits from the buffer. The result is correct, but it is a detour through text for a question that integers can answer.

The cost matters because of who asks. The engine passes register results through `numberTextValue`, and cells of text are filled by `formatNumberText`, so a curve with large or tiny intermediate values probably takes the detour again and again.

The bounds I want are already suggested by `decimalValue`. It turns digits and exponent back into a double with one correctly rounded operation whenever the power of ten is at most 10^22, because a double holds those powers exactly. With `k = 14 - exponent`, that means exponents from -8 to 36. Rounding covers a much narrower band than that, so I extend it to the same span: above 1e-8 and below 1e37. Beyond that, `decimalValue` has to build text and parse it anyway, so a quicker rounding would gain less.

To keep the two limits tied together I name the number 22 once, as `kMaxExactPow10`, and use it in `decimalValue` and in the rounding. The literals 1e-8 and 1e37 in the range checks follow from it, so its comment states the span.

For small values the present method already fits. `roundFast` multiplies the 53-bit mantissa by 10^k, shifts the product right, and lets the bits shifted out decide the rounding. What stops it is the limit of 19 on `k`, the largest power in `kPow10Int`. Down to 1e-8, `k` reaches 22, and 10^22 does not fit in 64 bits. I therefore add a 128-bit table, `kPow10Wide`. Since 10^22 is below 2^75, the product with a mantissa below 2^53 stays below 2^128, and a `static_assert` records that bound.

The start of the search needs care at the lower end. The estimate of the exponent comes from the binary exponent alone and can be one too low. A value just above 1e-8 lies in the binade that starts at 2^-27, where the estimate is -9. That would ask for 10^23, which is outside the table and would also overflow the product. As every accepted value is above 1e-8, its true exponent is at least -8, so I clamp the start there with `std::max`. This needs the `<algorithm>` header.

The same flaw exists in a mild form today. For values between 1e-5 and 2^-16 the estimate is -6, so `k` is 20 and the integer loop gives up at once, even though the right exponent, -5, would need only 10^19. Those values reach the loop only when `quickDigits` declines them, so this is rare, but the wider table removes the case without special treatment.

`quickDigits` itself must not see the new small values. It looks up its scale by the biased exponent in a table that starts at `kQuickLowBiased`, which belongs to 2^-17, so a smaller value would index before the table. I guard the call with `a > 1e-5` and leave that table alone. Extending it to 1e-8 would need a scale of 10^23 for the lowest binade, and no double holds that power exactly, so the half-ulp argument behind the quick digits would no longer hold there.

Large values need the opposite operation, a division by a power of ten, so they get their own function, `roundLarge`. For `a` from 1e15 up to but not including 1e37, the dividend is the mantissa shifted left by at most 70 bits, which stays below 2^123. Below 2^52 the value can still have a fraction, and then the shift would be negative. In that case the divisor takes the power of two instead, so both numbers stay whole and nothing is lost.

The search for the right power in `roundLarge` only goes upward. The estimate is either the true decimal exponent or one less, so the first quotient below 10^15 is the one with 15 digits. At 10^22 any accepted value already gives a quotient below 10^15, so the loop never needs a power outside the table. The remainder against half the divisor then decides the rounding, as the bits shifted out do for small values. Half is exact because a divisor that gives 15 digits contains at least one factor of ten.

That last decision is the same in both functions, including the carry when 999999999999999 rounds up and the exponent grows by one. I move it into one helper, `roundRest`, so there is a single place for it. It also keeps the rule for exact ties: it returns false, and `roundExact` settles the direction. I could round half to even there, but leaving ties to the library keeps today's results without relying on my own reading of its tie rule.

Take 1234567890123456768, which a double holds exactly. Today `roundFast` refuses it because it is not below 1e15, and `roundExact` prints it and collects 123456789012346 with exponent 18. With the new way the estimate is 18, the divisor is 10^4, the quotient is 123456789012345 and the remainder is 6768. That is more than 5000, so the digits become 123456789012346, again with exponent 18. For 2.5e-7 today's path is also the printed one; now the estimate is -7, `k` is 21, and the product rounds to 250000000000000 with exponent -7.

A tie shows the remaining fallback. For 1000000000000005 the first quotient has 16 digits, so the search moves on to 10. The binary shift is -3, so the divisor is 80, the remainder is 40 and half is 40. `roundRest` declines, and the value goes to `roundExact` as it does now. Ties of this kind are ordinary among whole numbers just above 1e15, so they deserve a test of their own.

Because a non-tie has one nearest 15-digit number, the integer ways and the correctly rounded library output must agree. A test should pin this by comparing `numberTextValue` bit for bit with `textToNumber(numberText(v))` and the text with an independent rendering, over random values across the whole span. It should also take the neighbouring doubles on both sides of 1e-8, 1e-5, 1e15 and 1e37, values around 2^52 where the shift changes sign, values that round up to the next power of ten, and both signs.

@@ -2,6 +2,7 @@
 // of engine/NumberText.h (NumberReading.cpp holds the reading half).
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -19,6 +20,10 @@
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The last of them. 15 digits scaled by at most this power, either way, span
+// the values from 1E-08 up to 1E+37.
+constexpr int kMaxExactPow10 = 22;
+
 constexpr std::uint64_t kLow15 = 100000000000000ULL;   // 10^14: smallest 15-digit number
 constexpr std::uint64_t kHigh15 = 1000000000000000ULL; // 10^15
 
@@ -35,6 +40,16 @@
         p[i] = p[i - 1] * 10;
     return p;
 }();
+
+// The powers up to 10^22 in 128 bits, for the integer roundings below.
+constexpr auto kPow10Wide = [] {
+    std::array<unsigned __int128, kMaxExactPow10 + 1> p{1};
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p[i] = p[i - 1] * 10;
+    return p;
+}();
+// A 53-bit mantissa times any of them fits in 128 bits.
+static_assert(kPow10Wide[kMaxExactPow10] < (static_cast<unsigned __int128>(1) << 75));
 
 // For a value in the quick range, by its biased binary exponent: the scale
 // 10^k that brings it to 15 digits when it lies in the lower of the two
@@ -84,30 +99,48 @@
     return true;
 }
 
-// The fast way, for 1E-05 < a < 1E+15, where most values of a plot lie:
+// Rounds whole + rest / (2 * half) to the nearest whole number, where whole
+// has 15 digits and belongs to the given decimal exponent. False on an exact
+// tie.
+[[gnu::always_inline]] inline bool roundRest(unsigned __int128 whole, unsigned __int128 rest,
+                                             unsigned __int128 half, int exponent,
+                                             Decimal15& out) {
+    if (rest == half)
+        return false;
+    std::uint64_t digits = static_cast<std::uint64_t>(whole) + (rest > half ? 1 : 0);
+    if (digits >= kHigh15) {
+        digits /= 10;
+        ++exponent;
+    }
+    out = {digits, exponent};
+    return true;
+}
+
+// The fast way, for 1E-08 < a < 1E+15, where most values of a plot lie:
 // a is m * 2^-s exactly, so a * 10^k is the integer product m * 10^k shifted
 // right by s, and the bits shifted out decide the rounding exactly. Gives up
 // (false) outside that range and on an exact tie, where the exact way
 // settles which way to round.
 [[gnu::always_inline]] inline bool roundFast(double a, Decimal15& out) {
-    if (!(a > 1e-5 && a < 1e15))
+    if (!(a > 1e-8 && a < 1e15))
         return false;
     const auto bits = std::bit_cast<std::uint64_t>(a);
     const int biased = static_cast<int>(bits >> 52);
     const std::uint64_t mantissa = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
-    const int shift = 1075 - biased; // a = mantissa * 2^-shift, shift in 3..70 here
-    if (QuickDigits q; quickDigits(a, q)) {
+    const int shift = 1075 - biased; // a = mantissa * 2^-shift, shift in 3..79 here
+    if (QuickDigits q; a > 1e-5 && quickDigits(a, q)) {
         out = {static_cast<std::uint64_t>(q.digits), q.exponent};
         return true;
     }
     // floor(log10(a)) is floor(log10(2^p)) or one more; the digit count of
     // the product settles which.
-    int e = ((biased - 1023) * 78913) >> 18;
+    // As a > 1E-08, it is never below -8, where the powers end.
+    int e = std::max(((biased - 1023) * 78913) >> 18, 14 - kMaxExactPow10);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int k = 14 - e;
-        if (k < 0 || k > 19)
+        if (k < 0 || k > kMaxExactPow10)
             return false;
-        const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kPow10Int[k];
+        const unsigned __int128 product = mantissa * kPow10Wide[k];
         const unsigned __int128 whole = product >> shift;
         if (whole < kLow15) {
             --e;
@@ -119,20 +152,37 @@
         }
         const unsigned __int128 rest = product & ((static_cast<unsigned __int128>(1) << shift) - 1);
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        if (rest == half)
-            return false;
-        std::uint64_t digits = static_cast<std::uint64_t>(whole) + (rest > half ? 1 : 0);
-        if (digits >= kHigh15) {
-            digits /= 10;
-            ++e;
-        }
-        out = {digits, e};
-        return true;
+        return roundRest(whole, rest, half, e, out);
     }
     return false;
 }
 
-// The exact way, for everything roundFast declines.
+// The counterpart for 1E+15 <= a < 1E+37: a / 10^k is a quotient of two whole
+// numbers that fit in 128 bits, and the remainder decides the rounding
+// exactly. Gives up (false) outside that range and on an exact tie.
+[[gnu::noinline]] bool roundLarge(double a, Decimal15& out) {
+    if (!(a >= 1e15 && a < 1e37))
+        return false;
+    const auto bits = std::bit_cast<std::uint64_t>(a);
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t mantissa = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
+    const int shift = biased - 1075; // a = mantissa * 2^shift, shift in -3..70 here
+    // Below 2^52 a may have a fraction; the divisor then takes the power of two.
+    const unsigned __int128 dividend = static_cast<unsigned __int128>(mantissa)
+                                       << (shift > 0 ? shift : 0);
+    const int divisorShift = shift < 0 ? -shift : 0;
+    // The first estimate of the exponent is right or one too low, so the first
+    // quotient below 10^15 is the one with 15 digits.
+    for (int k = (((biased - 1023) * 78913) >> 18) - 14; k <= kMaxExactPow10; ++k) {
+        const unsigned __int128 divisor = kPow10Wide[k] << divisorShift;
+        const unsigned __int128 whole = dividend / divisor;
+        if (whole < kHigh15)
+            return roundRest(whole, dividend - whole * divisor, divisor >> 1, 14 + k, out);
+    }
+    return false;
+}
+
+// The exact way, for everything roundFast and roundLarge decline.
 [[gnu::noinline]] Decimal15 roundExact(double a) {
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
@@ -153,9 +203,9 @@
 // the same double as parsing the text.
 [[gnu::always_inline]] inline double decimalValue(std::uint64_t digits, int exponent) {
     const int k = 14 - exponent;
-    if (k >= 0 && k <= 22)
+    if (k >= 0 && k <= kMaxExactPow10)
         return static_cast<double>(digits) / kExactPow10[k];
-    if (k < 0 && k >= -22)
+    if (k < 0 && k >= -kMaxExactPow10)
         return static_cast<double>(digits) * kExactPow10[-k];
     char buf[40];
     auto res = std::to_chars(buf, buf + sizeof buf - 8, digits);
@@ -245,7 +295,7 @@
 
 [[gnu::always_inline]] inline Decimal15 round15(double a) {
     Decimal15 d;
-    if (!roundFast(a, d))
+    if (!roundFast(a, d) && !roundLarge(a, d))
         d = roundExact(a);
     return d;
 }
